The probe classes in the test support code each assemble their log lines by hand. The words for a press, a notification or a child notification are repeated across the view, the container and the frame, and so is the frame's own name. A slip in one copy makes the same hook read differently depending on who logged it, and tests compare these strings exactly. Please give the log format a single home in this file that all three classes use. Every logged line, its order and what ProbeName answers must stay exactly as they are today.

The probes exist so that tests can compare log text, which makes the exact spelling of each line the real interface of this code. At present that spelling is scattered. Each logging hook joins a name, a hook word with hand-placed spacing, and any detail it has, and passes the result to log_->Add. Two small helpers, Point and NotifyText, cover the coordinates and the "code arg value" part, but nothing covers the line as a whole.

The duplication is easy to count. The word " down " is written in ProbeView::OnMouseDown, in ProbeContainer::OnMouseDown and again inside "frame down " in ProbeFrame::OnMouseDown. The words for open, close, notify and gone each appear in both ProbeView and ProbeContainer. The child line, with its " from " part and the cast of event->sender, is written out in full in ProbeContainer and in ProbeFrame.

The frame's name has the same problem. ProbeName returns the literal "frame", and four ProbeFrame hooks start their own literals with the same word. A test may match a line the frame logs against a name ProbeName gives, so these five literals have to agree, yet nothing ties them together.

Nothing is wrong in the output today; the weakness is what happens at the next change. If somebody adjusts the separator in one class or adds a detail to one of the notify lines, the code still compiles and the other class keeps the old form. The failure then shows up as a string mismatch in some test that has no obvious link to the cause. I want one place where the format can be read and changed.

My solution is a small class, HookLog, in the anonymous namespace. It takes the CallLog and the name of whoever is logging, and it has one member per hook: Down, Up, Move, Key, FocusGained, FocusLost, Open, Close, Refresh, Gone, Notify, ChildNotify, OpenFrame and DownView. The hooks then say what happened, for example HookLog(log_, name_).Down(pt), and the class decides how that reads. Point and NotifyText move inside it as private helpers, the latter as EventText, because nothing else needs them.

The smaller alternative is a free function that takes the name, the hook word and the details as strings. That would centralise the spaces, but the words "down", "notify" and "child" would still be typed in every class that logs them, and so would the " from " part. Those words are what the tests match, so leaving them scattered would miss the larger half of the problem. One member per hook also turns a misspelt hook into a compile error instead of an odd log line.

Another alternative is a common base class that holds the name and the log for all the probes. The three classes derive from different toolkit classes, so this would have to be a mixin, and it would change the declarations in the header that the tests include. The format is purely an implementation matter, so keeping HookLog local to this file gives the same benefit without touching any declaration.

The detail that needs care is the difference between a line without details and a line whose details happen to be empty. A single Write with a default empty argument that skips the separator looks neat, but it would change one case. If a probe is made with an empty name, the frame's downview line today is "frame downview " with a trailing space, because the separator is part of the literal. I therefore use two overloads of Write: one takes finished text, and the other always joins the hook and the details with a space. The trailing space survives.

A press shows the equivalence. For a ProbeView named "A" pressed at 5,5, the present code evaluates name_ + " down " + Point(pt) and logs "A down 5,5". With HookLog, Down passes "down" and "5,5" to Write, which joins them to "down 5,5" and then puts "A" and a space in front, giving "A down 5,5" again. The frame receives the same treatment with its constant name, so a press there at the same point still logs "frame down 5,5".

The child line has more parts. Take a container "C" that receives code 100 with arg 3 from a probe "B". The present code builds " child ", then "100 arg 3", then " from " and "B", so the log holds "C child 100 arg 3 from B". ChildNotify builds "100 arg 3 from B" as the details and hands them over with the word "child", which yields the same text. A null sender still goes through ProbeName and reads "-".

Lifetime matters a little, because the frame passes a character array and the probes pass a member string. I let HookLog keep its own std::string, moved from a by-value parameter, instead of a reference. Every use is a temporary that ends with its statement, so a reference would work as well, but a copy leaves no rule for the next person to remember. The cost is one short string per logged hook, which is irrelevant in test support. In the destructors name_ is still alive when the copy is made.

Order and control flow must not move either. Each hook logs at the same point as before: OnNotify and RefreshFromParam log before they call the base class, and the frame's OnMouseDownView logs before CwFrame::OnMouseDownView runs. ProbeView::OnMouseMove keeps its condition on logMovesOnlyWhileCapturing and HasCapture() around the call, since whether to log is a decision of the view and not a matter of format. The return values are untouched, including the frame's 0 for its own press.

For the frame's name I add a constant, kFrameName, which ProbeName and the four frame hooks share. ProbeName still returns it for any CwFrame that is not one of the other two probes, and the conversion to std::string happens at the return as it does now. One comment also has to move: the remark that the sender is read as a CwView belongs with ChildNotify, while the container keeps the remark that its base class is not called. Each group of HookLog members carries an example of the lines it writes, so the format can be read in one pass.

No new test is needed to cover the format, because the tests of the view tree probably compare these lines already and would notice any drift. If I wanted to pin anything further, it would be a frame and a container that receive the same child notification and log the same text after their names, along with the agreement between ProbeName of a frame and the first word of its own lines. Both now follow from the structure, since there is only one copy of each.

@@ -2,7 +2,8 @@
  * Implements probe views, a probe container and a probe frame that log their hooks into a shared
  * CallLog and paint solid fills, so tests can check both event order and pixels. Some hooks log
  * and then pass the call on to the base class; others stop after logging. ProbeName maps views
- * back to the names they were made with, for log lines that mention another view.
+ * back to the names they were made with, for log lines that mention another view. HookLog holds
+ * the format of the log lines for all three classes.
  */
 #include "tests/support/ProbeView.h"
 
@@ -18,7 +19,8 @@
   return static_cast<int>(((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16));
 }
 
-std::string Point(const int pt[2]) { return std::to_string(pt[0]) + "," + std::to_string(pt[1]); }
+// What a frame is called, both in its own log lines and by ProbeName.
+constexpr char kFrameName[] = "frame";
 
 void FillLocal(CwView* view, CwDrawContext* ctx, int64_t colour) {
   // A negative colour or a missing context draws nothing, not even the background.
@@ -34,9 +36,57 @@
   ctx->DeselectFill();
 }
 
-std::string NotifyText(const CwEvent* event) {
-  return std::to_string(event->code) + " arg " + std::to_string(static_cast<long long>(event->arg));
-}
+// Writes the log lines of the probes. A line is "<who> <hook>" or "<who> <hook> <details>"; each
+// member stands for one hook, and the comments show lines it writes. The hooks below name what
+// happened and leave the wording to this class, so a hook reads the same whoever logs it.
+class HookLog {
+ public:
+  HookLog(CallLog* log, std::string who) : log_(log), who_(std::move(who)) {}
+
+  // "A down 5,5"   "A up -3,12"   "A move 0,0"
+  void Down(const int pt[2]) const { Write("down", Point(pt)); }
+  void Up(const int pt[2]) const { Write("up", Point(pt)); }
+  void Move(const int pt[2]) const { Write("move", Point(pt)); }
+
+  // "A key 258"
+  void Key(int key) const { Write("key", std::to_string(key)); }
+
+  // "A focus+ 1" (the select-all flag)   "A focus-"
+  void FocusGained(int selectAll) const { Write("focus+", std::to_string(selectAll)); }
+  void FocusLost() const { Write("focus-"); }
+
+  // "A open"   "A close"   "A refresh"   "A gone" (destructor)
+  void Open() const { Write("open"); }
+  void Close() const { Write("close"); }
+  void Refresh() const { Write("refresh"); }
+  void Gone() const { Write("gone"); }
+
+  // "A notify 2 arg 7"
+  void Notify(const CwEvent* event) const { Write("notify", EventText(event)); }
+
+  // "A child 100 arg 3 from B"; the sender is read as a CwView so ProbeName can name it.
+  void ChildNotify(const CwEvent* event) const {
+    Write("child", EventText(event) + " from " + ProbeName(static_cast<const CwView*>(event->sender)));
+  }
+
+  // Hooks that only a frame has: "frame openframe"   "frame downview A"
+  void OpenFrame() const { Write("openframe"); }
+  void DownView(const CwView* target) const { Write("downview", ProbeName(target)); }
+
+ private:
+  static std::string Point(const int pt[2]) { return std::to_string(pt[0]) + "," + std::to_string(pt[1]); }
+
+  static std::string EventText(const CwEvent* event) {
+    return std::to_string(event->code) + " arg " + std::to_string(static_cast<long long>(event->arg));
+  }
+
+  void Write(const std::string& text) const { log_->Add(who_ + " " + text); }
+  // The space before the details is written even when they are empty (a probe without a name).
+  void Write(const std::string& hook, const std::string& details) const { Write(hook + " " + details); }
+
+  CallLog* log_;
+  std::string who_;
+};
 
 }  // namespace
 
@@ -44,7 +94,7 @@
   // ProbeFrame is not checked on its own; it derives from CwFrame, so it is named "frame".
   if (auto* probe = dynamic_cast<const ProbeView*>(view)) return probe->name();
   if (auto* container = dynamic_cast<const ProbeContainer*>(view)) return container->name();
-  if (dynamic_cast<const CwFrame*>(view)) return "frame";
+  if (dynamic_cast<const CwFrame*>(view)) return kFrameName;
   return "-";
 }
 
@@ -54,7 +104,7 @@
     : CwCtlView(&rect, 0), name_(std::move(name)), log_(log), colour_(colour) {}
 
 // The destructor writes to the log, so the CallLog must outlive every probe.
-ProbeView::~ProbeView() { log_->Add(name_ + " gone"); }
+ProbeView::~ProbeView() { HookLog(log_, name_).Gone(); }
 
 void ProbeView::Draw(CwDrawContext* ctx) {
   ++draws;
@@ -62,7 +112,7 @@
 }
 
 int ProbeView::OnMouseDown(int pt[2]) {
-  log_->Add(name_ + " down " + Point(pt));
+  HookLog(log_, name_).Down(pt);
   // The fine-adjust and reset states are recorded as the frame reports them at this press, and
   // only when the view has a frame.
   if (CwFrame* frame = GetFrame()) {
@@ -75,7 +125,7 @@
 }
 
 int ProbeView::OnMouseUp(int pt[2]) {
-  log_->Add(name_ + " up " + Point(pt));
+  HookLog(log_, name_).Up(pt);
   // EndDrag runs only while the capture is still held, so a release after the capture was lost
   // ends nothing.
   if (press == ProbePress::Drag && HasCapture()) EndDrag();
@@ -85,32 +135,32 @@
 int ProbeView::OnMouseMove(int pt[2]) {
   // With the flag set, moves are logged only while the mouse is captured; the base class still
   // sees every move.
-  if (!logMovesOnlyWhileCapturing || HasCapture()) log_->Add(name_ + " move " + Point(pt));
+  if (!logMovesOnlyWhileCapturing || HasCapture()) HookLog(log_, name_).Move(pt);
   return CwCtlView::OnMouseMove(pt);
 }
 
 int ProbeView::OnKeyDown(int key) {
-  log_->Add(name_ + " key " + std::to_string(key));
+  HookLog(log_, name_).Key(key);
   // Shift+Tab passes 1 and a plain Tab passes 0.
   if (key == CwKeyTab) MoveKeyFocus((CwGetModifierKeys() & kCwModShift) ? 1 : 0);
   return 1;
 }
 
-void ProbeView::OnOpen() { log_->Add(name_ + " open"); }
-
-void ProbeView::OnClose() { log_->Add(name_ + " close"); }
+void ProbeView::OnOpen() { HookLog(log_, name_).Open(); }
+
+void ProbeView::OnClose() { HookLog(log_, name_).Close(); }
 
 void ProbeView::OnNotify(const CwEvent* event) {
-  log_->Add(name_ + " notify " + NotifyText(event));
+  HookLog(log_, name_).Notify(event);
   CwCtlView::OnNotify(event);
 }
 
-void ProbeView::OnFocusGained(int selectAll) { log_->Add(name_ + " focus+ " + std::to_string(selectAll)); }
-
-void ProbeView::OnFocusLost() { log_->Add(name_ + " focus-"); }
+void ProbeView::OnFocusGained(int selectAll) { HookLog(log_, name_).FocusGained(selectAll); }
+
+void ProbeView::OnFocusLost() { HookLog(log_, name_).FocusLost(); }
 
 void ProbeView::RefreshFromParam() {
-  log_->Add(name_ + " refresh");
+  HookLog(log_, name_).Refresh();
   CwCtlView::RefreshFromParam();
 }
 
@@ -126,7 +176,7 @@
   }
 }
 
-ProbeContainer::~ProbeContainer() { log_->Add(name_ + " gone"); }
+ProbeContainer::~ProbeContainer() { HookLog(log_, name_).Gone(); }
 
 void ProbeContainer::Draw(CwDrawContext* ctx) {
   ++draws;
@@ -134,23 +184,22 @@
 }
 
 int ProbeContainer::OnMouseDown(int pt[2]) {
-  log_->Add(name_ + " down " + Point(pt));
-  return 1;
-}
-
-void ProbeContainer::OnOpen() { log_->Add(name_ + " open"); }
-
-void ProbeContainer::OnClose() { log_->Add(name_ + " close"); }
+  HookLog(log_, name_).Down(pt);
+  return 1;
+}
+
+void ProbeContainer::OnOpen() { HookLog(log_, name_).Open(); }
+
+void ProbeContainer::OnClose() { HookLog(log_, name_).Close(); }
 
 void ProbeContainer::OnNotify(const CwEvent* event) {
-  log_->Add(name_ + " notify " + NotifyText(event));
+  HookLog(log_, name_).Notify(event);
   CwViewContainer::OnNotify(event);
 }
 
 void ProbeContainer::OnChildNotify(const CwEvent* event) {
-  // The sender is read as a CwView so ProbeName can name it; the call is not passed on to the base
-  // class.
-  log_->Add(name_ + " child " + NotifyText(event) + " from " + ProbeName(static_cast<const CwView*>(event->sender)));
+  // The call is not passed on to the base class.
+  HookLog(log_, name_).ChildNotify(event);
 }
 
 // --- ProbeFrame ---
@@ -163,18 +212,16 @@
 }
 
 int ProbeFrame::OnMouseDown(int pt[2]) {
-  log_->Add("frame down " + Point(pt));
+  HookLog(log_, kFrameName).Down(pt);
   // Unlike the probes, which answer 1, the frame answers 0 to its own mouse-down.
   return 0;
 }
 
-void ProbeFrame::OnOpenFrame() { log_->Add("frame openframe"); }
+void ProbeFrame::OnOpenFrame() { HookLog(log_, kFrameName).OpenFrame(); }
 
 void ProbeFrame::OnMouseDownView(CwView* target) {
-  log_->Add("frame downview " + ProbeName(target));
+  HookLog(log_, kFrameName).DownView(target);
   CwFrame::OnMouseDownView(target);
 }
 
-void ProbeFrame::OnChildNotify(const CwEvent* event) {
-  log_->Add("frame child " + NotifyText(event) + " from " + ProbeName(static_cast<const CwView*>(event->sender)));
-}
+void ProbeFrame::OnChildNotify(const CwEvent* event) { HookLog(log_, kFrameName).ChildNotify(event); }
